The hostile-peer tests cover one kind of paste: Ctrl+V into an empty chat input, with plain letters typed after it. Please extend them to Shift+Insert and the middle button, a paste between characters or over a selection, and a Backspace, a committed input-method text or a second Ctrl+V during a paste. Also cover a new paste after a cancelled or unanswered one, a clipboard owner that disappears mid-transfer, a page closed during a paste, and a drag that leaves without dropping. These are ordinary user actions where lost input or a frozen window would hurt most. Existing checks must stay as strict.

The paste tests in this class have one shape. They make an XPeer own the clipboard, open an input that starts out empty, send Ctrl+V, type letters and wait until isPasting() is false. That pins down how the reader copes with a bad owner. It says little about the field, which has to hold the user's input and put the text in the right place. The headers make definite promises about that part, and those promises are what I want to test.

The first promise concerns how a paste starts. LongTextEdit says that every paste goes through requestPaste: the paste keys, the middle button with X11's selection, and the menu. The middle button reads a different selection from Ctrl+V and starts in a mouse handler, so a regression there would leave a Ctrl+V test green. XPeer::ownClipboard takes both selections, so the same peer can serve either trigger. I run Shift+Insert and the middle button, each against an owner that answers in slow pieces and one that never answers. I leave the menu out, because driving a popup would bring in concerns that have nothing to do with the peers.

The second promise is about position: pasteText inserts at the caret and over the selection as they are once the text is ready. In an empty input, every insertion position looks the same. I therefore start from "前后" with the caret between the two characters. A slow owner giving "粘贴的文字", followed by typed "abc", must leave "前粘贴的文字abc后". An implementation that appended the paste at the end would leave "前后粘贴的文字abc", which this case rejects, whereas an empty field would hide the mistake.

The same starting text with an owner that never answers must give "前abc后": the failed paste adds nothing, and the letters still go in at the caret. With everything selected, the slow owner gives "粘贴的文字abc" and the silent one gives "abc", because the first kept letter replaces the selection as typing always does. Four rows cover these combinations, and each has one expected string that follows from the documented behaviour.

The third promise is order. Keys and committed input both wait, and paste keys that arrive meanwhile are dropped. Letters alone cannot show that an editing key keeps its place among them, nor that a commit from an input method is kept at all. I type "ab", press Backspace, commit "好", press Ctrl+V again and type "c". The result must be "粘贴的文字a好c". If the Backspace ran early, on the empty field, the "b" would survive; if the second paste were queued, its text would appear twice.

In that case I also check that the field is busy and its text still empty right after the input is sent. This is safe on a slow machine, because the events are delivered synchronously and the test does not go back to the event loop before the check. No delay is involved, so the check does not depend on timing.

The next gap is what comes after a failure. A reader that leaves its cancel state or its hold behind would pass a test that stops at the first paste. I run two ways of failing, Esc during a trickle and an owner that never answers, and then let a second peer take the clipboard and answer at once. The second paste must arrive whole, with the letters typed after it. Both peers stay alive until the end of the test, so the second owner is a distinct X client and not a reused window id. For the Esc case I wait on asked() first, so that a request really is under way when the key arrives.

An owner can also disappear in the middle of a transfer. Destroying the XPeer after it has been asked models this, since its pieces simply stop. I expect only the letters in the field, and no partial run of "x". I do not assert whether the toast appears: a reader might reasonably tell a departed owner from a silent one, and the headers do not settle that. The turn probe has to start after the peer is destroyed, because the destructor probably joins the peer's thread, and that wait would belong to the test and not to the program.

Closing the page during a paste is the remaining case on the clipboard side. Hold keeps its field in a QPointer, which shows that a field may go away while it is held. I push a page beneath the input, start a trickling paste, pop the input and wait until the field is deleted. Then I check the stack depth and the longest time a turn was blocked. I check only the blocked time there, because tearing down a page costs CPU time of its own, which has nothing to do with the clipboard owner. The fixture's m_input must be cleared after the pop, as it would otherwise dangle.

On the drag side, XPeer already declares dragLeave, while the declared drop tests are a silent source, a working source and text on every field. A drag that passes over the input and leaves must not send anything. Checking for no message straight after the leave would be weak, since a late send could slip past, and sleeping would only make it slow. Instead, a second program then drops another file. The conversation must hold one message, and it must name "dropped.txt" and not "left.txt".

That test needs the same setup as the two file-drop tests: ensure that the conversation exists, build a ChatDesktopPage, push it and wait for its first screen. Copying it a third time would be awkward, so I move the construction into a helper and keep the first-screen wait in each test, where a failure ends that test. Writing the 100-byte file and encoding its URL also become helpers. The file helper returns an empty path when the open or the write fails, and the callers verify the path, so the original check keeps its force.

Waiting for the end of a paste also becomes a helper, with the same 15000 ms limit scaled by slowdown(). The timing check on the Ctrl+V case still reads its clock immediately after that wait. One difference is that a timeout now returns from the helper and not from the test. It is still recorded as a failure, and ownedBy already works that way, so no outcome becomes more lenient.

I considered adding all of this as further columns on the Ctrl+V data test. That table already carries answers, data, expected text, a toast flag and two time bounds. Adding a trigger, initial text and a caret position would make most rows mostly irrelevant values. Separate functions give each promise a name, and a failing run then says which one broke.

I keep the assertions to what the headers state or what the tests already rely on. I do not count clipboard requests, since a reader may ask for the offered types before it asks for the text. I do not test trimming either, because the header says only that Ctrl+V and the menu may trim. The new cases depend on the existing peers, so no support file has to change. The comment at the head of the file does have to change, since it lists which peers and outcomes are covered.

@@ -1,9 +1,10 @@
 // Other programs on a real X server (Xvfb) that give the chat input a hard time: a clipboard
-// owner that trickles its text, stalls, never answers or answers in the wrong type; a drag
-// source that never gives its files, and one that does. No turn of the UI thread waits on
-// them, keys typed meanwhile are kept and come after the paste, Esc cancels a paste, a quit
-// never waits on them, and a real drop still sends its file. Skipped, with a word, where no
-// X server can be started.
+// owner that trickles its text, stalls, never answers, answers in the wrong type or goes
+// away; a drag source that never gives its files, one that leaves without a drop, and one
+// that gives them. No turn of the UI thread waits on them; input typed meanwhile is kept and
+// comes after the paste, at the caret; Esc cancels a paste, and the next paste works; neither
+// a page that closes nor a quit waits on them, and a real drop still sends its file. Skipped,
+// with a word, where no X server can be started.
 #include "chat_store_fixture.h"
 #include "turn_probe.h"
 #include "x_peers.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -85,9 +87,19 @@
     void keysWaitForAPaste();
     void escCancelsAPaste_data();
     void escCancelsAPaste();
+    void otherPasteTriggers_data();
+    void otherPasteTriggers();
+    void pasteIntoWrittenText_data();
+    void pasteIntoWrittenText();
+    void otherInputWaitsForAPaste();
+    void nextPasteAfterAFailedOne_data();
+    void nextPasteAfterAFailedOne();
+    void ownerGoesDuringAPaste();
+    void pageClosesDuringAPaste();
     void quitDuringAStalledPaste();
     void dropFromASilentSource();
     void dropFromAWorkingSource();
+    void dragThatLeaves();
     void textDropOnEveryField_data();
     void textDropOnEveryField();
 
@@ -107,6 +119,29 @@
         m_input->textEdit()->setFocus();
         return m_input->textEdit();
     }
+    // The paste of the open input is over, however it ended.
+    void waitForPasteEnd()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_input->isPasting(), int(15000 * testsupport::slowdown()));
+    }
+    // The chat pane on a stored conversation, its first screen still to come.
+    ChatDesktopPage *openPage()
+    {
+        wait(ChatStore::instance().ensureConvExists(kBobConv, kBob));
+        auto *page = new ChatDesktopPage(kBobConv, kBob, false);
+        m_nav->push(page);
+        return page;
+    }
+    // The path of a file of 100 bytes written in `dir`; empty when it could not be.
+    static QString writtenFile(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, 't')) != 100)
+            return {};
+        return file.fileName();
+    }
+    // What a drag source gives for one file (text/uri-list).
+    static QByteArray uriList(const QString &path) { return QUrl::fromLocalFile(path).toEncoded() + "\r\n"; }
     static void checkTurns(const testsupport::TurnProbe &probe)
     {
         QVERIFY2(probe.longestMs() <= 50, qPrintable(QStringLiteral("a turn of %1 ms").arg(probe.longestMs())));
@@ -163,7 +198,7 @@
     sincePaste.start();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(field, QStringLiteral("abc"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_input->isPasting(), int(15000 * testsupport::slowdown()));
+    waitForPasteEnd();
     // The reader's limits are times on the clock; a loaded machine adds its lateness to them.
     const qint64 ended = sincePaste.elapsed();
     QVERIFY2(ended >= earliestMs && ended <= latestMs + 1000 * testsupport::slowdown(),
@@ -201,11 +236,167 @@
     altLeft ? QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier) : QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(m_nav->currentPage(), m_input);
     QTest::keyClick(field, Qt::Key_B);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_input->isPasting(), int(15000 * testsupport::slowdown()));
+    waitForPasteEnd();
     QVERIFY(alive);
     QTRY_COMPARE(field->text(), QStringLiteral("ab"));
     QVERIFY(!testsupport::toastShown(clipboardreader::noAnswerText()));
     QCOMPARE(m_nav->depth(), 2);
+}
+
+void HostilePeersTest::otherPasteTriggers_data()
+{
+    QTest::addColumn<bool>("middleButton");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("toast");
+    QTest::newRow("Shift+Insert, slow pieces") << false << int(XPeer::Answer::SlowPieces) << "粘贴的文字abc" << false;
+    QTest::newRow("Shift+Insert, no answer") << false << int(XPeer::Answer::Never) << "abc" << true;
+    QTest::newRow("middle button, slow pieces") << true << int(XPeer::Answer::SlowPieces) << "粘贴的文字abc" << false;
+    QTest::newRow("middle button, no answer") << true << int(XPeer::Answer::Never) << "abc" << true;
+}
+
+// Shift+Insert and the middle button (X11's selection) paste as Ctrl+V does: the keys wait,
+// a silent owner is told, and no turn of the UI thread waits.
+void HostilePeersTest::otherPasteTriggers()
+{
+    QFETCH(bool, middleButton);
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    QFETCH(bool, toast);
+    XPeer peer(display(), XPeer::Answer(answer), QByteArray("粘贴的文字"));
+    ownedBy(peer);
+    LongTextEdit *field = openInput();
+    testsupport::TurnProbe probe;
+    if (middleButton)
+        QTest::mouseClick(field->viewport(), Qt::MiddleButton);
+    else
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    waitForPasteEnd();
+    QTRY_COMPARE(field->text(), expected);
+    QCOMPARE(testsupport::toastShown(clipboardreader::noAnswerText()), toast);
+    checkTurns(probe);
+}
+
+void HostilePeersTest::pasteIntoWrittenText_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("between, slow pieces") << false << int(XPeer::Answer::SlowPieces) << "前粘贴的文字abc后";
+    QTest::newRow("between, no answer") << false << int(XPeer::Answer::Never) << "前abc后";
+    QTest::newRow("selection, slow pieces") << true << int(XPeer::Answer::SlowPieces) << "粘贴的文字abc";
+    QTest::newRow("selection, no answer") << true << int(XPeer::Answer::Never) << "abc";
+}
+
+// A paste into "前后", the caret between the two or both selected: its text goes in there,
+// the keys typed meanwhile right after it; one that fails leaves the place to the keys.
+void HostilePeersTest::pasteIntoWrittenText()
+{
+    QFETCH(bool, selected);
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    XPeer peer(display(), XPeer::Answer(answer), QByteArray("粘贴的文字"));
+    ownedBy(peer);
+    LongTextEdit *field = openInput();
+    field->setText(QStringLiteral("前后"));
+    if (selected)
+        field->selectAll();
+    else
+        field->moveCursor(QTextCursor::Left);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    waitForPasteEnd();
+    QTRY_COMPARE(field->text(), expected);
+}
+
+// Not only letters wait for a paste: a Backspace and an input method's text keep their place
+// among them, and a second Ctrl+V meanwhile is dropped.
+void HostilePeersTest::otherInputWaitsForAPaste()
+{
+    XPeer peer(display(), XPeer::Answer::SlowPieces, QByteArray("粘贴的文字"));
+    ownedBy(peer);
+    LongTextEdit *field = openInput();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("好"));
+    QApplication::sendEvent(field, &commit);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("c"));
+    QVERIFY(field->isBusy());
+    QVERIFY(field->text().isEmpty());
+    waitForPasteEnd();
+    QTRY_COMPARE(field->text(), QStringLiteral("粘贴的文字a好c"));
+}
+
+void HostilePeersTest::nextPasteAfterAFailedOne_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("no answer") << false;
+}
+
+// A paste that was cancelled or had no answer leaves nothing behind: once another program
+// holds the clipboard, the next paste brings its text.
+void HostilePeersTest::nextPasteAfterAFailedOne()
+{
+    QFETCH(bool, cancelled);
+    XPeer failing(display(), cancelled ? XPeer::Answer::Trickle : XPeer::Answer::Never, QByteArray(200, 'x'));
+    ownedBy(failing);
+    LongTextEdit *field = openInput();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    if (cancelled) {
+        QTRY_VERIFY(failing.asked() > 0); // the text is on its way
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+    waitForPasteEnd();
+    QTRY_COMPARE(testsupport::toastShown(clipboardreader::noAnswerText()), !cancelled);
+    QVERIFY(field->text().isEmpty());
+    XPeer working(display(), XPeer::Answer::Data, QByteArray("粘贴的文字"));
+    ownedBy(working);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    waitForPasteEnd();
+    QTRY_COMPARE(field->text(), QStringLiteral("粘贴的文字abc"));
+}
+
+// The clipboard's owner goes away with its text half given: none of it is pasted, the keys
+// come in, and no turn of the UI thread waits for the rest.
+void HostilePeersTest::ownerGoesDuringAPaste()
+{
+    auto peer = std::make_unique<XPeer>(display(), XPeer::Answer::Trickle, QByteArray(200, 'x'));
+    ownedBy(*peer);
+    LongTextEdit *field = openInput();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QTRY_VERIFY(peer->asked() > 0);
+    peer.reset();
+    testsupport::TurnProbe probe; // from here on: ending the peer is the test's own wait
+    waitForPasteEnd();
+    QTRY_COMPARE(field->text(), QStringLiteral("abc"));
+    checkTurns(probe);
+}
+
+// The page closes while a paste trickles into its input: the field goes with it, and no turn
+// of the UI thread waits for the read.
+void HostilePeersTest::pageClosesDuringAPaste()
+{
+    m_nav->push(new QWidget);
+    XPeer peer(display(), XPeer::Answer::Trickle, QByteArray(200, 'x'));
+    ownedBy(peer);
+    LongTextEdit *field = openInput();
+    const QPointer<LongTextEdit> alive(field);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(peer.asked() > 0);
+    testsupport::TurnProbe probe;
+    QVERIFY(m_nav->pop());
+    m_input = nullptr;
+    QTRY_VERIFY(!alive);
+    QCOMPARE(m_nav->depth(), 1);
+    // Taking a page down has a CPU cost of its own; only waiting would be the owner's doing.
+    QVERIFY2(probe.longestBlockedMs() <= testsupport::kNoOutsideWaitMs, qPrintable(probe.figures()));
 }
 
 // The session quits the program (SIGTERM) while a paste trickles in: it ends at once, the
@@ -233,9 +424,7 @@
 // is told and refused, and nothing is sent.
 void HostilePeersTest::dropFromASilentSource()
 {
-    wait(ChatStore::instance().ensureConvExists(kBobConv, kBob));
-    auto *page = new ChatDesktopPage(kBobConv, kBob, false);
-    m_nav->push(page);
+    ChatDesktopPage *page = openPage();
     QTRY_VERIFY(!page->isFirstScreenPending());
     XPeer source(display(), XPeer::Answer::Never, QByteArray());
     const auto target = xcb_window_t(m_nav->winId());
@@ -258,15 +447,11 @@
 void HostilePeersTest::dropFromAWorkingSource()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 't')) == 100);
-    file.close();
-    wait(ChatStore::instance().ensureConvExists(kBobConv, kBob));
-    auto *page = new ChatDesktopPage(kBobConv, kBob, false);
-    m_nav->push(page);
+    const QString path = writtenFile(dir, QStringLiteral("notes.txt"));
+    QVERIFY(!path.isEmpty());
+    ChatDesktopPage *page = openPage();
     QTRY_VERIFY(!page->isFirstScreenPending());
-    XPeer source(display(), XPeer::Answer::Data, QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    XPeer source(display(), XPeer::Answer::Data, uriList(path));
     const auto target = xcb_window_t(m_nav->winId());
     QWidget *input = page->findChild<ChatTextEdit *>();
     source.dragEnter(target, "text/uri-list");
@@ -279,6 +464,39 @@
     const MessageModel sent = ChatStore::instance().getMessagesSync(kBobConv).first();
     QCOMPARE(sent.msgType, QStringLiteral("file"));
     QVERIFY(sent.payload.contains(QStringLiteral("notes.txt")));
+}
+
+// A drag that passes over the chat input and leaves sends nothing; the file another program
+// drops there afterwards is the only one sent.
+void HostilePeersTest::dragThatLeaves()
+{
+    QTemporaryDir dir;
+    const QString left = writtenFile(dir, QStringLiteral("left.txt"));
+    const QString dropped = writtenFile(dir, QStringLiteral("dropped.txt"));
+    QVERIFY(!left.isEmpty() && !dropped.isEmpty());
+    ChatDesktopPage *page = openPage();
+    QTRY_VERIFY(!page->isFirstScreenPending());
+    const auto target = xcb_window_t(m_nav->winId());
+    QWidget *input = page->findChild<ChatTextEdit *>();
+    QVERIFY(input);
+    const QPoint at = input->mapToGlobal(input->rect().center());
+    XPeer leaving(display(), XPeer::Answer::Data, uriList(left));
+    leaving.dragEnter(target, "text/uri-list");
+    leaving.dragMove(target, at);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.accepted(), 10000);
+    leaving.dragLeave(target);
+    XPeer source(display(), XPeer::Answer::Data, uriList(dropped));
+    source.dragEnter(target, "text/uri-list");
+    source.dragMove(target, at);
+    QTRY_VERIFY_WITH_TIMEOUT(source.accepted(), 10000);
+    source.drop(target);
+    QTRY_VERIFY_WITH_TIMEOUT(source.finished(), 10000);
+    QVERIFY(source.dropTaken());
+    QVERIFY(!leaving.finished() && !leaving.dropTaken());
+    QTRY_COMPARE_WITH_TIMEOUT(ChatStore::instance().getMessagesSync(kBobConv).size(), 1, 10000);
+    const MessageModel sent = ChatStore::instance().getMessagesSync(kBobConv).first();
+    QVERIFY(sent.payload.contains(QStringLiteral("dropped.txt")));
+    QVERIFY(!sent.payload.contains(QStringLiteral("left.txt")));
 }
 
 void HostilePeersTest::textDropOnEveryField_data()
